pal_SetTxWin and pal_CalibSetTxWin each write out the same steps by hand: masking and checking the slot bitmap, filling the mailbox's transmit entry, opening and programming the window, and copying swapIQ back. A correction to one can miss the other, and the note about access bursts and timing advance already fits only layer 1's request. Rewrite the two requests so that these common steps exist once and each request shows just what is its own. Mailbox contents, window dates, ramp values, assertion texts and the order of the checks must stay as they are for callers.

Both entry points do the same job with small differences. Each masks TxBitMap with kSlotBits, calls CheckTxWin, fills winIdx, bstIdx, tsc, bitMap and qty in the mailbox's tx entry, opens the window, programs it and finally copies swapIQ from g_palFrame into the entry. That sequence is spelled out in full in pal_SetTxWin and again in pal_CalibSetTxWin, so any new field in the entry, or any change to the order, has to be made twice.

The real differences are few, and the repetition hides them. pal_SetTxWin packs the route map by burst, refuses a bad buffer, announces new blocks to the BCPU, traces access bursts and skips the timing advance for them. pal_CalibSetTxWin insists that the entry is unused, checks the start time, copies the route map as given, forces the ramps and always subtracts TA. I want each function to read as that list and little more.

The comment above palOpenTxWin shows the cost. It says that access bursts are sent without timing advance, but that function takes a finished date and knows nothing of TA. The statement holds for pal_SetTxWin, which passes win->Start for an access burst. It is false for pal_CalibSetTxWin, which passes win->Start - win->TA whatever IsAccessBurst answers. The remark belongs at the call where the date is chosen.

An example makes that difference concrete. With Start 100 and TA 10, pal_SetTxWin dates a normal burst at 90 and an access burst at 100, while pal_CalibSetTxWin dates both at 90. The new lines give the same three results, because each request still computes its own date and hands it to the shared step. I do not unify the two rules: nothing here says that the calibration tool's behaviour is a mistake, and its measurements may rely on it.

The first shared piece is the bitmap. The mask and the check always go together, so one function, UsedSlots, applies the mask, makes both checks and returns the result. A TxBitMap of 0x30 masked with 0xF gives 0, so both requests still stop with the Null TxBitmap text. The text keeps its pal_SetTxWin prefix for the calibration request too. That is slightly misleading, but the text is part of what callers and tests get today, so I leave it.

The second shared piece is everything from the entry's fields to swapIQ, which becomes SubmitTxWin. It keeps the order that matters: the window is opened before palProgramTxWin, and swapIQ is read only afterwards. The value is probably set by the transceiver driver while the window is being programmed, so reading it earlier would copy a stale one. Having that order in a single place is the main gain of the rewrite.

The quantity needs a little care. pal_SetTxWin increments tx.qty, while pal_CalibSetTxWin assigns 1. The calibration request has already asserted that tx.qty is 0, and hal_DbgAssert never returns, so an increment there also gives 1. The shared step can therefore always increment, and a second ordinary request in the same frame still raises the count to 2.

The route map must not become common. pal_SetTxWin writes only as many entries as there are used slots and consumes RouteMap in burst order. With a bitmap of 6 and a RouteMap starting 2, 3, it stores 2 and 3 in the first two entries and leaves the other two alone. pal_CalibSetTxWin copies all four entries and checks none of them. Applying the buffer check there would make a request fatal that is accepted today, so the loop moves to RouteBursts, which pal_SetTxWin alone calls.

Announcing a block also moves as it is. When BstIdx is 0, the type, encDone and coding scheme go from TxCtx into the mailbox, and then encDone is cleared. If two slots of one window name the same buffer, the second pass writes encDone 0 over the 1 that the first pass wrote. The present loop does the same, and I keep it: whether such a request is legitimate is a question for layer 1, and an answer would change results that this rewrite promises to preserve.

The forced ramps sit between opening and programming today, since their band is read from the opened window. The shared step leaves no gap at that point, so I set the ramps just before it and take the band from palGetBand(win->Arfcn). That is the very expression which fills w.band, so the band is the same. The driver's header says that the forced values apply to the next transmit window, so the ramps only have to be set before programming, and they still are. I prefer this to passing an optional ramp argument that layer 1 would always leave empty.

Similarly, the access burst trace in pal_SetTxWin now comes before the entry's fields are filled instead of just after. It still comes after the route map has been checked and before the window is opened. Its arguments come from the request alone, so the recorded line does not change.

I also give the window-filling helper a name of its own. The shared internal header, pal_frame_internal.h, declares a palOpenTxWin with the same parameters, and an unqualified call that finds both that one and the file-local one is ambiguous. Calling the header's palCheckTxWin, palOpenTxWin and palIsAccessBurst instead would be the other route, but I would first have to check where they are defined. OpenTxWin as a local name avoids the clash and depends on nothing outside this file.

The helpers take the mailbox entry by reference rather than looking it up again from FrameValid, so one request works on a single entry from start to end. The entry's struct has no name in the mailbox header, so I take its type with decltype from SPC_MBOX_WIN_PAL_TO_SPC_T. Copying the struct's layout here would only create another thing to keep in step.

The tests should pin equality with today's behaviour. The useful cases are a bitmap with a hole at its start, a normal and an access burst with a nonzero TA through each request, a block's first burst and a later one, and a calibration request for each kind of dacSel. Each should compare the whole tx entry, the window's date and type, and the forced ramps. The fatal cases should keep their exact texts, including a calibration request made after an ordinary one, which must still report Qty = 1 before any other check.

@@ -16,6 +16,9 @@
 constexpr UINT8 kSlotBits = 0xF;
 constexpr UINT32 kPalTraceSetRach = 22;    // the PAL trace ring's record of an access burst
 
+// The mailbox's transmit entry of one frame.
+using TxRequest = decltype(SPC_MBOX_WIN_PAL_TO_SPC_T::tx);
+
 UINT8 HighestSlot(UINT8 bitmap)
 {
     for (UINT8 k = 3; k > 0; --k) {
@@ -24,14 +27,18 @@
     return 0;
 }
 
-void CheckTxWin(const pal_TxWin_t* win, UINT8 bitmap)
+// The slots a request uses; a window index past the frame's or no slot at all is fatal.
+UINT8 UsedSlots(const pal_TxWin_t* win)
 {
+    const UINT8 bitmap = win->TxBitMap & kSlotBits;
     if (win->WinIdx >= PAL_WIN_QTY) { hal_DbgAssert("pal_SetTxWin: bad WinIdx. %d", win->WinIdx); }
     if (bitmap == 0) { hal_DbgAssert("pal_SetTxWin: Null TxBitmap @ win %d", win->WinIdx); }
+    return bitmap;
 }
 
-// The window itself, once the mailbox knows of it; access bursts are sent without timing advance.
-void palOpenTxWin(const pal_TxWin_t* win, UINT8 bitmap, bool access, INT32 date)
+// The window itself, once the mailbox knows of it. The caller has taken the timing advance off
+// `date` where it applies.
+void OpenTxWin(const pal_TxWin_t* win, UINT8 bitmap, bool access, INT32 date)
 {
     RFD_WIN_T& w = g_palFrame.Win[win->WinIdx];
     w.date = date;
@@ -43,6 +50,31 @@
     w.bitmap = bitmap;
     w.txModBitmap = 0;
     w.fof = 0;
+}
+
+// Tells the BCPU what the last encode request left in buffer `buf`; a new block is told once.
+void AnnounceBlock(UINT8 buf)
+{
+    PAL_TX_CONTEXT_T& ctx = g_palCtx.TxCtx[buf];
+    g_mailbox.pal2spc.statWin.tx.ctx[buf] = {ctx.type, ctx.encDone, ctx.cs};
+    ctx.encDone = 0;
+}
+
+// Layer 1's route map: one encoding buffer for each used slot, in slot order.
+void RouteBursts(const pal_TxWin_t* win, UINT8 bitmap, TxRequest& tx)
+{
+    UINT8 burst = 0;
+    for (UINT8 k = 0; k < 4; ++k) {
+        if ((bitmap & (1u << k)) == 0) { continue; }
+        const UINT8 buf = win->RouteMap[burst];
+        if (buf >= SPC_BUFFER_QTY) {
+            hal_DbgAssert("pal_SetTxWin: Invalid BufIdx %d in RouteMap %d BitMap %d @ win %d", buf, burst, bitmap, win->WinIdx);
+        }
+        tx.routeMap[burst] = buf;
+        // The BCPU learns of a new block with its first burst.
+        if (win->BstIdx == 0) { AnnounceBlock(buf); }
+        ++burst;
+    }
 }
 
 bool IsAccessBurst(const pal_TxWin_t* win)
@@ -92,6 +124,21 @@
     rfd_XcvCalibSetPaRamp(ramps);
 }
 
+// What both requests do once the route map is in the mailbox: the rest of the mailbox's entry,
+// then the window, opened at `date` and programmed at once.
+void SubmitTxWin(const pal_TxWin_t* win, UINT8 bitmap, bool access, INT32 date, TxRequest& tx)
+{
+    tx.winIdx = win->WinIdx;
+    tx.bstIdx = win->BstIdx;
+    tx.tsc = win->Tsc;
+    tx.bitMap = bitmap;
+    ++tx.qty;
+    OpenTxWin(win, bitmap, access, date);
+    palProgramTxWin(win->WinIdx);
+    // Read back only now that the window is programmed.
+    tx.swapIQ = g_palFrame.Win[win->WinIdx].swapIQ;
+}
+
 }  // namespace
 
 void palProgramTxWin(UINT8 winIdx)
@@ -122,35 +169,13 @@
 
 extern "C" void pal_SetTxWin(pal_TxWin_t* win)
 {
-    const UINT8 bitmap = win->TxBitMap & kSlotBits;
-    CheckTxWin(win, bitmap);
+    const UINT8 bitmap = UsedSlots(win);
     auto& tx = g_mailbox.pal2spc.win[g_palCtx.FrameValid].tx;
-    UINT8 burst = 0;
-    for (UINT8 k = 0; k < 4; ++k) {
-        if ((bitmap & (1u << k)) == 0) { continue; }
-        const UINT8 buf = win->RouteMap[burst];
-        if (buf >= SPC_BUFFER_QTY) {
-            hal_DbgAssert("pal_SetTxWin: Invalid BufIdx %d in RouteMap %d BitMap %d @ win %d", buf, burst, bitmap, win->WinIdx);
-        }
-        tx.routeMap[burst] = buf;
-        // The BCPU learns of a new block with its first burst.
-        if (win->BstIdx == 0) {
-            PAL_TX_CONTEXT_T& ctx = g_palCtx.TxCtx[buf];
-            g_mailbox.pal2spc.statWin.tx.ctx[buf] = {ctx.type, ctx.encDone, ctx.cs};
-            ctx.encDone = 0;
-        }
-        ++burst;
-    }
-    tx.winIdx = win->WinIdx;
-    tx.bstIdx = win->BstIdx;
-    tx.tsc = win->Tsc;
-    tx.bitMap = bitmap;
-    ++tx.qty;
+    RouteBursts(win, bitmap, tx);
     const bool access = IsAccessBurst(win);
     if (access) { hal_DbgPalFillTrace(kPalTraceSetRach, win->Arfcn, static_cast<UINT32>(win->Start), win->WinIdx, 0, 0, 0); }
-    palOpenTxWin(win, bitmap, access, access ? win->Start : win->Start - win->TA);
-    palProgramTxWin(win->WinIdx);
-    tx.swapIQ = g_palFrame.Win[win->WinIdx].swapIQ;
+    // Layer 1's access bursts are sent without timing advance.
+    SubmitTxWin(win, bitmap, access, access ? win->Start : win->Start - win->TA, tx);
 }
 
 extern "C" void pal_CalibSetTxWin(pal_TxWin_t* win, UINT16 dacSel)
@@ -158,16 +183,11 @@
     auto& tx = g_mailbox.pal2spc.win[g_palCtx.FrameValid].tx;
     if (tx.qty != 0) { hal_DbgAssert("SetTxWin: tx already in the pipe. (Qty = %d)", tx.qty); }
     if (win->Start > PAL_TCU_WRAP) { hal_DbgAssert("SetTxWin: bad start time: %d.", win->Start); }
-    const UINT8 bitmap = win->TxBitMap & kSlotBits;
-    CheckTxWin(win, bitmap);
+    const UINT8 bitmap = UsedSlots(win);
+    // The tool's route map is taken as it is, and its buffers are not announced.
     for (UINT8 i = 0; i < 4; ++i) { tx.routeMap[i] = win->RouteMap[i]; }
-    tx.winIdx = win->WinIdx;
-    tx.bstIdx = win->BstIdx;
-    tx.tsc = win->Tsc;
-    tx.bitMap = bitmap;
-    tx.qty = 1;
-    palOpenTxWin(win, bitmap, IsAccessBurst(win), win->Start - win->TA);
-    palSetRamps_calib(dacSel, g_palFrame.Win[win->WinIdx].band);
-    palProgramTxWin(win->WinIdx);
-    tx.swapIQ = g_palFrame.Win[win->WinIdx].swapIQ;
+    // The forced ramps are those of the next window programmed, so they come first.
+    palSetRamps_calib(dacSel, palGetBand(win->Arfcn));
+    // The tool's timing advance applies to every burst, access bursts included.
+    SubmitTxWin(win, bitmap, IsAccessBurst(win), win->Start - win->TA, tx);
 }
